Add an opt-in setting that schedules the wave fill thread in the Windows multimedia class. Today its only claim on the processor is an ordinary thread priority, so on a heavily loaded machine other busy programs can delay a refill and the sound may break up. Users who run into this should be able to start the program with `-wsmmcss=yes`. Without the option, or with any other value, scheduling stays as it is. Decode threads are unaffected. If the system cannot provide the class, playback carries on at the usual priority.

CreateWorker makes a tMOXWaveWorkerThread from a body, a priority and the handOver flag, and that priority is the only scheduling information the worker receives. Execute then goes straight into its loop and calls Body until the thread is terminated. Nothing tells Windows that this is audio work with a deadline. For the fill thread that matters, because the engine refills its playing device buffers every 60 ms from this one thread, and a late pass can let a ring play stale data.

Windows has a service for this purpose, the Multimedia Class Scheduler. A thread registers itself under a task name such as "Audio", and the system then favours it over ordinary threads while keeping a share of the processor for everything else. Raising the plain priority to time-critical is the obvious alternative, and the worker already accepts such a number. I prefer the class, because a time-critical thread has no such reserve behind it, and changing the number would affect every user instead of those who ask.

It has to be optional. The class changes how the sound thread competes with the rest of the machine, and a default that changes scheduling for everybody is hard to justify from the code alone. The engine's settings are options written as a dash, a name and a value, so I add "-wsmmcss", in line with the existing "-wsdecpri" and "-wscontrolpri". MOXGetCommandLine accepts any option by its name, so this file can read the new one without a declaration elsewhere.

Only the value "yes" turns it on. The options store adds "=yes" to a bare argument, so "-wsmmcss" and "-wsmmcss=yes" mean the same thing. The comparison is exact and case-sensitive, as option comparisons are elsewhere in the engine, so "-wsmmcss=YES" does not count. I accept that strictness for consistency's sake.

The class should apply to the fill thread alone. Decode threads have a priority scheme of their own, which is raised and lowered while others wait for them, and placing them in a class whose priorities the system manages would work against that. The handOver argument already separates the two kinds, since the hand-over to the GUI thread belongs to the fill thread. CreateWorker therefore asks for the option only when handOver is true, and a decode worker always gets false.

I read the option in CreateWorker rather than in the worker's constructor or in Execute. The first query of the options store can load it and can raise an error. In CreateWorker that happens before any thread object exists, so there is no half-built worker to clean up, and the body's thread never touches the store. The answer travels as a fourth constructor argument into a const member. That member is written before the thread is resumed and never afterwards, so Execute can read it without a lock.

Registration itself must happen on the worker thread, because AvSetMmThreadCharacteristicsW acts on the calling thread, and AvRevertMmThreadCharacteristics has to be called from that same thread. A small scope object at the top of Execute satisfies both conditions. Its constructor registers before the first pass, and its destructor reverts once the loop has ended, whether through the loop condition or through a break. The destructor of the worker does not need to know about any of this.

The two functions live in avrt.dll. Linking against its import library would need a change to the build, so I load the library by name, as the engine already does for DirectSound. I restrict the search to the system directory, since this is a system component. Both addresses are required before anything is registered, so the thread cannot enter the class without a way to leave it. The library is freed only after the revert call, because the revert function lies inside it.

Every failure has the same harmless result. If the library does not load, if an export is absent, or if the service refuses the registration, Task stays null and the loop runs at the priority the worker was created with. I do not raise an error, because Execute must not let an exception escape and because sound that plays at the usual priority is better than no sound. The drawback is that the user gets no sign that the option had no effect, and I accept this for a tuning switch.

Take the fill thread's worker with "-wsmmcss=yes" on the command line. Under the present lines the option is ignored: CreateWorker passes the body, the priority and handOver = true, and Execute starts its loop at once. Under the new lines the option's value is "yes", multimediaClass is true, and Execute registers the thread as "Audio" before its first call of Body. With "-wsmmcss=no" the value is "no", the flag is false, and the scope object returns before it loads anything. A decode worker with handOver = false gets a false flag in both cases, and the option is not even looked up for it.

There are two consequences to keep in mind. The option is read each time a worker with handOver is made, so a value set while the program runs applies from the next fill thread and does not reach one that already exists. Also, a later SetPriority call on a registered thread still goes through the same method as before. The fill thread probably keeps the priority it was created with, so the two mechanisms should not meet, but the engine's calls should be checked for that.

A test for this should create a worker with handOver true and the option set to "yes", check that its body runs, and check that destroying the worker returns, which covers registration and revert on the worker's thread. The same test with the option absent and with "no" should run the body in the same way. Whether the system really boosts the thread depends on the machine and its service, so I would check that by hand and not assert it. Tests that install a simulated platform do not reach this CreateWorker, so they should see no difference.

@@ -1,8 +1,10 @@
 // The program's wave platform: DirectSound secondary buffers, the
 // multimedia timer, and worker threads on tMOXThread; the fill thread's
 // utility window lives on the GUI thread and answers its message 0x401
-// there.
-
+// there. With the option "-wsmmcss=yes" the fill thread is scheduled in the
+// system's multimedia class.
+
+#include "core/base/MOXOptions.h"
 #include "core/base/win32/MOXMultimedia.h"
 #include "core/sound/MOXWaveOutput.h"
 #include "core/sound/MOXWavePlatform.h"
@@ -166,11 +168,61 @@
     bool Signaled = false;
 };
 
+// Whether the user asks for the multimedia class: "-wsmmcss" must be exactly "yes", which is also
+// how a bare "-wsmmcss" reads.
+bool MOXWaveMultimediaClassWanted()
+{
+    ZEL::tZELString value;
+    return MOXGetCommandLine(u"-wsmmcss", &value) && value == u"yes";
+}
+
+// The calling thread's stay in the system's multimedia class, from construction to destruction.
+// Both must happen on the same thread, as the system ties the registration to it. Where the class
+// is not to be had, the thread simply keeps its ordinary priority.
+class tMOXMultimediaClassScope
+{
+public:
+    explicit tMOXMultimediaClassScope(bool wanted)
+    {
+        if (!wanted) return;
+        // Loaded by name, so that the program needs no import of it, and from the system's folder
+        // only.
+        Library = LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!Library) return;
+        const auto enter = reinterpret_cast<tEnter>(
+                reinterpret_cast<void*>(GetProcAddress(Library, "AvSetMmThreadCharacteristicsW")));
+        Leave = reinterpret_cast<tLeave>(reinterpret_cast<void*>(
+                GetProcAddress(Library, "AvRevertMmThreadCharacteristics")));
+        // Not entered without the means to leave.
+        DWORD taskIndex = 0;
+        if (enter && Leave) Task = enter(L"Audio", &taskIndex);
+    }
+    ~tMOXMultimediaClassScope()
+    {
+        // Leave lies in the library, so the library goes last.
+        if (Task) Leave(Task);
+        if (Library) FreeLibrary(Library);
+    }
+    tMOXMultimediaClassScope(const tMOXMultimediaClassScope&) = delete;
+    tMOXMultimediaClassScope& operator=(const tMOXMultimediaClassScope&) = delete;
+
+private:
+    using tEnter = HANDLE(WINAPI*)(LPCWSTR taskName, LPDWORD taskIndex);
+    using tLeave = BOOL(WINAPI*)(HANDLE task);
+
+    HMODULE Library = nullptr;
+    tLeave Leave = nullptr;
+    // Null while the thread is not in the class.
+    HANDLE Task = nullptr;
+};
+
 class tMOXWaveWorkerThread final : public tMOXThread, public iMOXWaveWorker
 {
 public:
-    tMOXWaveWorkerThread(tMOXWaveWorkerBody body, zel_int priority, bool handOver)
-        : tMOXThread(true), Body(std::move(body)), AppliedPriority(priority)
+    tMOXWaveWorkerThread(tMOXWaveWorkerBody body, zel_int priority, bool handOver,
+                         bool multimediaClass)
+        : tMOXThread(true), Body(std::move(body)), AppliedPriority(priority),
+          MultimediaClass(multimediaClass)
     {
         // The procedure captures this, so the window must not outlive the object. Messages still
         // queued after termination go to the default procedure.
@@ -223,6 +275,8 @@
 protected:
     void Execute() override
     {
+        // Entered here, on the worker's own thread, and left when the loop has ended.
+        const tMOXMultimediaClassScope scope(MultimediaClass);
         while (!tMOXThread::GetTerminated()) {
             // Body returns the wait before its next pass in ms: 0 runs it again at once, a
             // negative value sleeps until Wake.
@@ -239,6 +293,8 @@
     // Under PriorityLock.
     zel_int AppliedPriority;
     HWND Window = nullptr;
+    // Set before the thread runs and never changed, so Execute reads it without a lock.
+    const bool MultimediaClass;
 };
 
 class tMOXDirectSoundPlatform final : public iMOXWavePlatform
@@ -296,7 +352,12 @@
     std::unique_ptr<iMOXWaveWorker> CreateWorker(tMOXWaveWorkerBody body, zel_int priority,
                                                  bool handOver) override
     {
-        return std::make_unique<tMOXWaveWorkerThread>(std::move(body), priority, handOver);
+        // Only the fill thread has the hand-over. The decode threads stay out of the class, as
+        // the engine moves their priorities itself. The option is read before the thread is made,
+        // so an error from the options leaves no thread behind.
+        const bool multimediaClass = handOver && MOXWaveMultimediaClassWanted();
+        return std::make_unique<tMOXWaveWorkerThread>(std::move(body), priority, handOver,
+                                                      multimediaClass);
     }
     bool IsWritableMemory(const void* address, size_t bytes) override
     {
